The figures that decide whether a page looks scanned count things that do not show. Text that is both filled and stroked counts twice. Characters lying entirely outside the page, or outside the box of the clip they are drawn under, count as shown. A picture counts in full even where a clip hides it, and a slanted picture counts as the whole upright box around it. A short stamp or a diagonal watermark can therefore tip the decision either way. Make the character count, text cover and picture cover reflect what shows on the page, and keep the list of pictures as it is.

The page is run through a small device, DrawingProbe, and its counters become shown_characters, shown_text_cover and picture_cover. PageDrawing::looks_scanned compares those three numbers with fixed limits, and the analysis uses the answer to mark a page as scanned. The numbers therefore have to describe what a reader sees, and at present they go wrong in several ways that all have the same root: the probe takes every drawing call at face value.

The first error is in probe_text. It adds every non-space character of every call whose shown flag is true. When a PDF paints text in render mode 2, MuPDF makes one fill call and then one stroke call with the same fz_text, so each character is added twice. A bold-looking stamp of 25 characters gives 50 in p->shown, and shown_area doubles as well. The limit for a page with hardly any text is 40 characters, so that stamp alone moves the page to the other side of it. With the new code the stamp counts 25.

The second error is that probe_text never asks where a character lands. It looks at span->items[i].ucs and at the matrix, but ignores the item's x and y. A 12-point character placed at x = 700 on a page 595 points wide cannot be seen, yet it adds 1 to the count and 144 square points to the area. The same holds for text under a clip that leaves none of it.

The third error is in the picture cover. The loop in page_drawing takes fz_transform_rect of the unit square and intersects it with the page bounds. The clip in force when the picture was drawn is not recorded, so it cannot be taken into account. On a page of 595 by 842 points, a page-sized picture that shows only through a 100 by 100 clip gives a cover of 1 today. The new code gives 10000 / 500990, about 0.02.

The fourth error comes from that same rectangle. For a slanted picture, fz_transform_rect returns the upright box around it. A 150 by 150 logo turned by 45 degrees on that page has a box with a side of about 212 points, so it covers about 0.09 today, above kPicturePageCover at 0.05. Its real area is 22500 square points, about 0.045, which is below the limit. A long, thin diagonal watermark is overstated even more.

For the double counting, I keep a reference to the last counted text in last_text and return when the next call brings the same object. Comparing the bare address is not enough, because a text object can be freed and a new one allocated at the same place, and its characters would then be lost. Holding the reference rules that out. Not counting stroke calls at all would be simpler, but it would lose text that is only stroked.

For the clip, MuPDF already keeps a stack of containers on every device, and device_clip returns the box of the innermost one. visible_region intersects it with the page, which is now stored in the probe before the run. I use the clip's box and not its exact path. This still overstates what shows through a round or ragged clip, but it handles the rectangular clips that most producers write, and the probe does not have to keep any paths.

Tiling patterns need an exception. Their content is run once, for one cell, and is repeated from there, so the position of that cell says little about where it appears. I believe the area MuPDF stores for a tile is also in the pattern's own space, so it must not be mixed with page coordinates. Inside a tile, visible_region therefore returns fz_infinite_rect. Text there counts wherever its cell lies, as it does now, and pictures are still cut by the page bounds in the final loop.

A character is dropped only when its whole box is outside the region. I test a box one em wide that reaches a quarter of an em below the baseline, and not the origin or the centre. The reason is text used as a clip: MuPDF probably opens the clip before it calls the device, so the region is already narrowed to the ink of that same text. The centre of an underscore's em square would lie outside such a box, although the underscore is there. The generous box also keeps characters that are cut by the page edge, since part of them shows.

For the slanted pictures, area_inside maps the four corners of the unit square with the picture's matrix, cuts that outline with the four sides of the region, and sums the triangles. Taking the determinant of the matrix would be shorter, but it cannot tell how much of a slanted picture hangs over the page edge or the clip. For upright pictures the result is the same product of width and height as before. If a matrix gives coordinates that are not finite, the area is 0, in line with the isfinite test that shown_area already has.

The vector work has to stay out of the callbacks. MuPDF errors unwind with longjmp, so a callback must not own a C++ object. remember only stores a plain fz_rect next to the matrix, and the outlines are built after run_page has returned. page.bounds() also moves ahead of the run, outside the guarded body, because a guarded body must not throw in C++.

The list of pictures does not change. Every picture is still pushed with the same image and matrix, in drawing order, even when its region is empty. The barcode detector and the printed-ink code both call page_drawing, and they should keep receiving the pictures they receive now. Only the amount added to covered differs. Overlapping pictures are still summed, with the total capped at 1.

On cleanup, last_text is one more reference that the probe owns, so probe_drop releases it next to the images. This also covers a run that stops halfway, because the DeviceHandle drops the device in either case. The field is set to nullptr along with the other members, and fz_drop_text accepts a null pointer on the first text of a page.

The tests should pin one case for each error: text in mode 2 counts once, and text that is only stroked still counts; characters beyond the page edge or outside a clip box add nothing, while a character straddling the edge counts; a page-sized picture under a small clip gives the cover of the clip and still appears in pictures; and the 45-degree logo gives about 0.045. An upright picture hanging over the edge should give the same cover as before, and text inside a tiling pattern should still count.

@@ -23,6 +23,10 @@
 // this much: one side of an identity card pasted at its size into a letter
 // takes 7% of the page; a logo or a signature takes less.
 constexpr double kPicturePageCover = 0.05;
+
+// Where a character's ink may lie around its origin, in ems: one em wide,
+// from a quarter of an em below the baseline to one em above it.
+constexpr fz_rect kGlyphBox{0, -0.25f, 1, 1};
 
 // ---- Whether the page draws pictures at all ---------------------------------
 
@@ -96,6 +100,7 @@
 
 struct Seen {
   fz_image* image;  // kept
+  fz_rect region;   // where it could show (see visible_region)
   fz_matrix ctm;
 };
 
@@ -109,7 +114,74 @@
   int capacity;
   long long shown;
   double shown_area;  // em squares of the shown characters, in page space
+  fz_rect page;       // the page's bounds
+  const fz_text* last_text;  // kept: the text counted last
 };
+
+// Where what is drawn now can show: the page inside the boxes of the clips
+// open around the drawing. No limit inside a tiling pattern, whose content
+// is run for one cell only and repeated from there.
+fz_rect visible_region(const fz_device* dev) {
+  for (int i = 0; i < dev->container_len; ++i) {
+    if (dev->container[i].type == fz_device_container_stack_is_tile) return fz_infinite_rect;
+  }
+  return fz_intersect_rect(device_clip(dev), reinterpret_cast<const DrawingProbe*>(dev)->page);
+}
+
+// True when no part of the box lies in the region.
+bool outside(fz_rect box, fz_rect region) {
+  return fz_is_empty_rect(region) || box.x1 <= region.x0 || box.x0 >= region.x1 ||
+         box.y1 <= region.y0 || box.y0 >= region.y1;
+}
+
+struct Corner {
+  double x;
+  double y;
+};
+
+// The part of an outline on one side of an upright or level line: where
+// `along` is at least `limit` (`sign` 1) or at most `limit` (`sign` -1).
+std::vector<Corner> cut_outline(const std::vector<Corner>& outline, double Corner::*along,
+                                double limit, int sign) {
+  std::vector<Corner> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Corner& a = outline[i];
+    const Corner& b = outline[(i + 1) % outline.size()];
+    const double da = sign * (a.*along - limit);
+    const double db = sign * (b.*along - limit);
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const double t = da / (da - db);
+      Corner crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      crossing.*along = limit;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// The area that a picture drawn with `ctm` takes inside the region, its
+// slant included. Allocates in C++: not for the callbacks.
+double area_inside(fz_matrix ctm, fz_rect region) {
+  if (fz_is_empty_rect(region)) return 0;
+  std::vector<Corner> outline;
+  for (const fz_point unit : {fz_point{0, 0}, fz_point{1, 0}, fz_point{1, 1}, fz_point{0, 1}}) {
+    const fz_point at = fz_transform_point(unit, ctm);
+    outline.push_back({at.x, at.y});
+  }
+  outline = cut_outline(outline, &Corner::x, region.x0, 1);
+  outline = cut_outline(outline, &Corner::x, region.x1, -1);
+  outline = cut_outline(outline, &Corner::y, region.y0, 1);
+  outline = cut_outline(outline, &Corner::y, region.y1, -1);
+  double twice = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const Corner& o = outline[0];
+    const Corner& a = outline[i];
+    const Corner& b = outline[i + 1];
+    twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return std::isfinite(twice) ? std::fabs(twice) / 2 : 0;
+}
 
 void remember(fz_context* c, fz_device* dev, fz_image* image, fz_matrix ctm) {
   auto* p = reinterpret_cast<DrawingProbe*>(dev);
@@ -119,6 +191,7 @@
     p->capacity = capacity;
   }
   p->seen[p->count].image = fz_keep_image(c, image);
+  p->seen[p->count].region = visible_region(dev);
   p->seen[p->count].ctm = ctm;
   ++p->count;
 }
@@ -138,16 +211,27 @@
 }
 
 // Characters of the text that shows, white space left out, and the area of
-// their em squares (size, scaling and slant included); invisible text
-// (render mode 3) is not counted.
-void probe_text(fz_context*, fz_device* dev, const fz_text* text, fz_matrix ctm, bool shown) {
+// their em squares (size, scaling and slant included). Invisible text
+// (render mode 3) and characters wholly outside the visible region are not
+// counted. Text painted in several passes (filled, then stroked or made a
+// clip) arrives once for each of them, as the same object, and counts once.
+void probe_text(fz_context* c, fz_device* dev, const fz_text* text, fz_matrix ctm, bool shown) {
   if (!shown) return;
   auto* p = reinterpret_cast<DrawingProbe*>(dev);
+  if (text == p->last_text) return;
+  // Kept, so that no later text can take its address.
+  fz_drop_text(c, p->last_text);
+  p->last_text = fz_keep_text(c, text);
+  const fz_rect region = visible_region(dev);
   for (const fz_text_span* span = text->head; span; span = span->next) {
     long long n = 0;
     for (int i = 0; i < span->len; ++i) {
       const int ucs = span->items[i].ucs;
-      if (ucs < 0 || !text::is_space(static_cast<char32_t>(ucs))) ++n;
+      if (ucs >= 0 && text::is_space(static_cast<char32_t>(ucs))) continue;
+      fz_matrix trm = span->trm;
+      trm.e = span->items[i].x;
+      trm.f = span->items[i].y;
+      if (!outside(fz_transform_rect(kGlyphBox, fz_concat(trm, ctm)), region)) ++n;
     }
     const fz_matrix m = fz_concat(span->trm, ctm);
     const double em = std::fabs(static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c);
@@ -159,6 +243,8 @@
 void probe_drop(fz_context* c, fz_device* dev) {
   auto* p = reinterpret_cast<DrawingProbe*>(dev);
   for (int i = 0; i < p->count; ++i) fz_drop_image(c, p->seen[i].image);
+  fz_drop_text(c, p->last_text);
+  p->last_text = nullptr;
   fz_free(c, p->seen);
   p->seen = nullptr;
   p->count = p->capacity = 0;
@@ -202,6 +288,7 @@
 PageDrawing page_drawing(Page& page) {
   PageDrawing out;
   if (!may_draw_pictures(page)) return out;
+  const fz_rect bounds = page.bounds();
   DrawingProbe* probe = nullptr;
   guard([&] {
     fz_context* c = ctx();
@@ -210,6 +297,8 @@
     probe->count = probe->capacity = 0;
     probe->shown = 0;
     probe->shown_area = 0;
+    probe->page = bounds;
+    probe->last_text = nullptr;
     probe->super.fill_image = probe_fill_image;
     probe->super.fill_image_mask = probe_fill_image_mask;
     probe->super.clip_image_mask = probe_clip_image_mask;
@@ -220,14 +309,12 @@
   run_page(page.get(), &probe->super, page.cookie());
   page.check_deadline();
 
-  const fz_rect bounds = page.bounds();
   const double page_area = static_cast<double>(bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0);
   double covered = 0;
   out.pictures.reserve(static_cast<std::size_t>(probe->count));
   for (int i = 0; i < probe->count; ++i) {
     const Seen& s = probe->seen[i];
-    const fz_rect r = fz_intersect_rect(fz_transform_rect(fz_unit_rect, s.ctm), bounds);
-    if (!fz_is_empty_rect(r)) covered += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+    covered += area_inside(s.ctm, fz_intersect_rect(s.region, bounds));
     out.pictures.push_back({ImageHandle(fz_keep_image(ctx(), s.image)), s.ctm});
   }
   out.shown_characters = probe->shown;
